Switching the sounds off on the extras screen stores the setting but leaves effects that are already playing to carry on, so a looping effect is still heard after the player has asked for silence. The music switch stops its sound at once, and the sound switch should too.

The two switches should also agree with the audio engine, which treats any stored text except "false" as on. Today a press does nothing when the setting holds neither "true" nor "false", and on entry such a setting is stored as "true" without the toggle being set to on.

I start with onSFX(), because that is where the player notices the gap. It reads the sounds setting, writes the opposite text and returns. Its own comment says that, unlike onMusic(), no call to the audio engine follows. The setting is therefore right after the press, but nothing has happened to what is coming out of the speakers.

That is enough for effects that start later, because the engine's playEffect() looks at the setting each time it is called. It is not enough for an effect that is already playing. A short click ends by itself, but a looping effect has no end of its own. Since this screen can be pushed over a paused run, such a loop can probably still exist when the switch is pressed.

onMusic() shows the behaviour I want. When the stored value is "true", it writes "false" and then calls stopBackgroundMusic(). The matching call for effects is stopAllEffects(), which the engine inherits from SoundPlayer, so the sound switch can have its own stop without anything new in the audio code.

I considered pausing the effects on switch-off and resuming them on switch-on. The trouble is that resumeAllEffects() carries on with every paused effect, including any that a paused run had paused for its own reasons, and those would then sound over this menu. Stopping is the safer choice, and operations on an effect id that has ended do nothing, so code that still holds an id is not harmed. The cost is that a loop stopped this way stays silent after the sounds are switched on again, until something plays it anew.

The second problem is how the stored text is interpreted. Both handlers compare with exactly "true" and exactly "false", and any other text falls through both branches. The engine is more lenient: it refuses to play only when the setting is exactly "false". A missing setting is therefore on as far as playback is concerned, while a press on this screen treats it as neither on nor off.

showSwitch() covers most of this by storing "true" when it finds something else, and its comment gives that very reason. That repair happens only in onEnter(), however, so the handlers depend on nothing having altered the setting since. In that same branch the toggle is not touched either, so the picture is right only if the toggle happens to be on already. A toggle left off from an earlier entry would keep showing off beside a stored "true".

I want one rule, used both for showing a switch and for pressing it: off means exactly "false", and everything else is on. isSwitchOn() expresses that for a press. showSwitch() needs the text itself as well, since it has to know whether a repair is due, so it applies the same comparison to the value it has read. A press then always has an opposite state to move to.

With that rule settled, the two handlers differ only in the setting they flip and in what happens to the sound. Adding a stop call and a looser comparison to each handler separately would work, but it would leave two copies of the same decision to drift apart again. I prefer a small Switch record that holds the setting key and two function pointers, turnedOn and turnedOff. pressSwitch() does the flipping for both, and onMusic() and onSFX() remain as the public entry points with their present signatures.

turnedOn is null for the sounds, and pressSwitch() checks for that. There is nothing sensible to start when effects are allowed again, because each one begins when the game next plays it. For the music, startMusic() makes the same two calls as now, playBackgroundMusic() with musicToResume() and looping, followed by setBackgroundMusicVolume(1). The file that is chosen and the volume that is set do not change.

The order inside a press matters. The present comment explains that "true" is written before playback begins, so that code reading the setting during the call already finds the music on. The engine itself is such code, since it will not start music while the setting is "false". pressSwitch() therefore stores the new text first and calls the sound function second, in both directions.

Take the sounds setting at "true" with a looping effect playing. Under the present lines onSFX() stores "false" and the loop goes on. Under the new lines it stores "false" and then stopEffects() ends the loop. A second press stores "true" and calls nothing on the engine, which is what happens now in that direction.

Now take a music setting that is empty at the moment of a press. The present onMusic() matches neither branch, so the setting stays empty and any music continues. The new code reads the empty text as on, stores "false" and stops the music. On entry with the same empty text, the present showSwitch() stores "true" and leaves the toggle alone, whereas the new one stores "true" and also calls setBtnActivated(true). For a toggle the layout already draws as on, the picture is the same as before.

I keep two details of showSwitch() on purpose. It still writes only when the stored text is neither of the two valid ones, because each setStringForKey() call also saves the store, and a plain visit to the screen should not cause that. It also still accepts a null toggle, since QLBGUILayoutNamed() leaves the reference null when the node is of another type, and the stored text is put right in that case too. The handlers continue to leave the toggles alone; the button presumably changes its own look when it is clicked, so setting it from here could work against that.

A test should start a looping effect, call onSFX() with the setting at "true", and check that the setting is "false" and that isEffectPlaying() is false for that id. Another should clear each setting while the screen is running, press, and expect "false". A third should switch a toggle off, clear its setting, enter the screen again, and expect both "true" in the store and an activated toggle. The ordinary music case deserves a check as well: from "false", one press gives "true" with looping music at volume 1, and the next gives "false" with the music stopped.

@@ -3,7 +3,9 @@
  * Loading the layout calls back into this scene, which adds the layout as a child and remembers
  * the two toggles by item name. onEnter() then shows the stored settings on them and subscribes to
  * button clicks, which handleButtonWithNotification() passes to one handler per name. The handlers
- * change the stored settings, not the toggles.
+ * of the two switches flip the stored setting and then start or stop the sound it stands for; they
+ * do not touch the toggles. A switch is off only when its setting is exactly "false", which is the
+ * rule the audio engine plays by.
  */
 #include "screens/ExtrasLayer.h"
 
@@ -27,19 +29,54 @@
 
 constexpr char kClicked[] = "QLBBounceButtonClicked";
 
-// Shows a stored switch; a switch never stored becomes "true" and shows as the layout made it.
-void showSwitch(const char* setting, QLBBounceToggle* toggle) {
+// The two texts a switch is stored as.
+constexpr char kOn[] = "true";
+constexpr char kOff[] = "false";
+
+void startMusic(QLBAudioEngine* audio) {
+    audio->playBackgroundMusic(ExtrasLayer::musicToResume(), true);
+    audio->setBackgroundMusicVolume(1);
+}
+
+void stopMusic(QLBAudioEngine* audio) { audio->stopBackgroundMusic(); }
+
+// The engine reads the setting only when an effect starts, so one that is already playing, such as
+// a loop of the paused run, has to be ended here.
+void stopEffects(QLBAudioEngine* audio) { audio->stopAllEffects(); }
+
+// One switch of the screen: the setting it flips and what a press does to the sound.
+struct Switch {
+    const char* setting;
+    void (*turnedOn)(QLBAudioEngine* audio);  // null when there is nothing to start
+    void (*turnedOff)(QLBAudioEngine* audio);
+};
+
+constexpr Switch kMusicSwitch = {QLBAudioEngine::kMusicSetting, startMusic, stopMusic};
+// Effects are not started again: each one is heard the next time the game plays it.
+constexpr Switch kSoundsSwitch = {QLBAudioEngine::kSoundsSetting, nullptr, stopEffects};
+
+// Anything but an exact "false" is on, a setting never stored included.
+bool isSwitchOn(const Switch& which) {
+    return SettingsManager::sharedSettingsManager()->getStringForKey(which.setting) != kOff;
+}
+
+// Shows a stored switch; a setting that is neither "true" nor "false" is stored as "true".
+void showSwitch(const Switch& which, QLBBounceToggle* toggle) {
     SettingsManager* settings = SettingsManager::sharedSettingsManager();
-    const std::string value = settings->getStringForKey(setting);
-    if (value == "false") {
-        if (toggle) toggle->setBtnActivated(false);
-    } else if (value == "true") {
-        if (toggle) toggle->setBtnActivated(true);
-    } else {
-        // The default has to be stored, because onMusic() and onSFX() react only to an exact
-        // "true" or "false"; with nothing stored, a press would change nothing.
-        settings->setStringForKey(setting, "true");
-    }
+    const std::string value = settings->getStringForKey(which.setting);
+    const bool on = value != kOff;
+    // Written only when the text needs it, since every write also saves the store.
+    if (on && value != kOn) settings->setStringForKey(which.setting, kOn);
+    if (toggle) toggle->setBtnActivated(on);
+}
+
+// Flips a switch and brings the sound into line with it.
+void pressSwitch(const Switch& which) {
+    const bool on = !isSwitchOn(which);
+    // Stored before the sound changes: the engine starts no music while the setting is "false".
+    SettingsManager::sharedSettingsManager()->setStringForKey(which.setting, on ? kOn : kOff);
+    const auto changeSound = on ? which.turnedOn : which.turnedOff;
+    if (changeSound) changeSound(QLBAudioEngine::sharedEngine());
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 
 void ExtrasLayer::QLBGUILayoutNamed(const std::string&, Node* node, const std::string& itemName, const std::string&) {
     // A node of another type leaves the reference null; showSwitch() allows for that and still
-    // stores the default.
+    // puts the stored text right.
     if (itemName == kMusicButton) musicToggle_ = dynamic_cast<QLBBounceToggle*>(node);
     else if (itemName == kSoundButton) soundToggle_ = dynamic_cast<QLBBounceToggle*>(node);
 }
@@ -78,8 +115,8 @@
     Scene::onEnter();
     // Read again on each entry, so a setting changed while another screen was showing appears
     // correctly on return.
-    showSwitch(QLBAudioEngine::kSoundsSetting, soundToggle_.get());
-    showSwitch(QLBAudioEngine::kMusicSetting, musicToggle_.get());
+    showSwitch(kSoundsSwitch, soundToggle_.get());
+    showSwitch(kMusicSwitch, musicToggle_.get());
     NotificationHub::shared().addObserver(this, kClicked, [this](Ref* info) { handleButtonWithNotification(info); });
     Analytics::trackCustomEvent(kEnteredEvent);
 }
@@ -115,30 +152,7 @@
     return path.empty() ? name : path;
 }
 
-void ExtrasLayer::onMusic() {
-    SettingsManager* settings = SettingsManager::sharedSettingsManager();
-    const std::string value = settings->getStringForKey(QLBAudioEngine::kMusicSetting);
-    QLBAudioEngine* audio = QLBAudioEngine::sharedEngine();
-    if (value == "true") {
-        // Each press flips the stored text, and the branch is chosen by the value from before the
-        // press.
-        settings->setStringForKey(QLBAudioEngine::kMusicSetting, "false");
-        audio->stopBackgroundMusic();
-    } else if (value == "false") {
-        // Written before playback begins, so code that reads the setting during the call already
-        // finds music switched on.
-        settings->setStringForKey(QLBAudioEngine::kMusicSetting, "true");
-        audio->playBackgroundMusic(musicToResume(), true);
-        audio->setBackgroundMusicVolume(1);
-    }
-}
-
-void ExtrasLayer::onSFX() {
-    SettingsManager* settings = SettingsManager::sharedSettingsManager();
-    const std::string value = settings->getStringForKey(QLBAudioEngine::kSoundsSetting);
-    // Only the setting changes here; unlike onMusic(), no call to the audio engine follows.
-    if (value == "true") settings->setStringForKey(QLBAudioEngine::kSoundsSetting, "false");
-    else if (value == "false") settings->setStringForKey(QLBAudioEngine::kSoundsSetting, "true");
-}
+void ExtrasLayer::onMusic() { pressSwitch(kMusicSwitch); }
+void ExtrasLayer::onSFX() { pressSwitch(kSoundsSwitch); }
 
 }  // namespace zl
